The bad-input tests in AlembicReaderTest.cpp can fail without saying what went wrong. An unexpected exception while walking an opened archive is reported as if opening it had thrown. One that escapes a scene loader ends the test without naming the damaged file. The missing-file, truncation and cyclic-hierarchy tests also carry on after a fatal failure, although a comment says callers check for one. A failure should name the step that threw and keep its trace, and these three tests should stop at the first fatal failure. What passes today must still pass.

The weakness is in how `readEverything` and some of its callers report a failure. The helper opens an archive, walks it with `describeTree`, then runs `loadAlembicCamera` and `loadAlembicMesh` on the same path. The walk has its own handler, but only for `abc::ReadError`. Any other exception from the walk reaches the outer handler, which prints "open threw" even though `open` has already returned. The test does fail, but the message sends the reader to the wrong function.

The two loader calls have no handler at all. If one of them throws, the exception leaves `readEverything` and the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` objects are destroyed, so the report lacks the text saying which cut or patched word was being read. In tests that feed many damaged variants through one scratch file, that text is the most useful part of the failure. The loaders' contract says that no file-library exception escapes, with an allocation failure as the one exception for a mesh loader, so an escaping exception is exactly what these tests should describe well.

Take a file cut to half its size, with `loadAlembicMesh` throwing a `std::out_of_range` whose text is "bad index". Today the test ends with an exception reported from the test body, with no file name or cut size. With the new handler the failure reads "loadAlembicMesh threw bad index", and the trace still gives the name and the number of bytes. If `describeTree` throws a `std::length_error` instead, today's message starts with "open threw", while the new one starts with "walking the archive threw".

I keep the nested structure and add a second handler to the inner try, after the `ReadError` one. Moving the archive out into the function's scope would also separate the two cases, but the archive would then stay open while the loaders run, which changes what is exercised. The order of the handlers matters: `ReadError` derives from `std::runtime_error`, so it has to be caught first to remain an allowed outcome whose message must not be empty.

For the loaders I choose different severities. A camera exception is recorded with `ADD_FAILURE`, because the mesh loader can still be tried on the same file. A mesh exception uses `FAIL`, because the triangle checks that follow would otherwise run on a mesh that may be only half filled. `FAIL` returns from `readEverything` alone, just as the existing comment says of `ASSERT`, so the callers have to look for it.

That comment claims that callers check `HasFatalFailure` after each file, but the missing-file, truncation and cyclic tests go straight on. If a triangle index is out of range at `k` equal to 3, the truncation loop still writes and reads the cuts for `k` from 4 to 15, and then moves on to any names left in its list, possibly repeating the same failure. Returning after the first fatal failure makes the comment true for these tests. Non-fatal failures still let the loops continue.

The cyclic test needs one more thing, because it opens and walks the file a second time to count refusals. That `open` call sits outside any handler, and the walk catches only `ReadError`, so another exception would again lose the trace. I put both inside one try and add a general handler. This means that a `ReadError` out of `open` would now increment `refused`, but it cannot hide a problem: `readEverything` has just opened the same file and records any exception from `open` as a failure. An invalid archive is still skipped without being counted.

None of this changes what a healthy reader has to do. No expectation is dropped, and every exception that fails a test today still fails it. I see no need for a separate test of the helper, since provoking these paths would take a reader or loader that breaks its contract. What the existing tests should keep pinning down is that `ReadError` stays acceptable during a walk, and that at least one patched file is still counted as refused.

@@ -246,17 +246,30 @@
             } catch (const abc::ReadError& e) {
                 // A ReadError while walking is allowed, but it must carry a message.
                 EXPECT_NE(std::string(e.what()), "");
+            } catch (const std::exception& e) {
+                // Any other type breaks the reader's promise; it is not open's doing.
+                ADD_FAILURE() << "walking the archive threw " << e.what();
             }
         }
     } catch (const std::exception& e) {
         ADD_FAILURE() << "open threw " << e.what();
     }
-    // The camera result is ignored: only that loading returns at all is checked.
-    SceneCamera camera;
-    (void)loadAlembicCamera(path, camera, 0.1);
+    // The loaders' exceptions are caught here, while the caller's SCOPED_TRACE still names the file.
+    // The camera result is ignored: only that loading returns without an exception is checked.
+    try {
+        SceneCamera camera;
+        (void)loadAlembicCamera(path, camera, 0.1);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "loadAlembicCamera threw " << e.what();
+    }
     for (int g : {0}) {
         SceneMesh mesh;
-        loadAlembicMesh(path, mesh, 0.1, g);
+        try {
+            loadAlembicMesh(path, mesh, 0.1, g);
+        } catch (const std::exception& e) {
+            // Fatal: a mesh left half filled is not worth checking.
+            FAIL() << "loadAlembicMesh threw " << e.what();
+        }
         // ASSERT here returns from readEverything only, which is why callers check HasFatalFailure
         // after each file.
         for (const SceneTriangle& t : mesh.triangles)
@@ -277,6 +290,8 @@
         SCOPED_TRACE(p.string());
         EXPECT_FALSE(abc::IArchive::open(p.string()).valid());
         readEverything(p.string());
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -295,6 +310,10 @@
             const fs::path p = scratch("truncated.abc");
             writeFile(p.string(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
             readEverything(p.string());
+            // Stops at the first fatal failure, so one broken check is not repeated for every
+            // later cut.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -392,15 +411,19 @@
         writeFile(p.string(), cyclic);
         SCOPED_TRACE("group reference at " + std::to_string(at) + " pointed at the top object");
         readEverything(p.string());
+        if (HasFatalFailure())
+            return;
         // Opened again here because readEverything absorbs ReadErrors, and refusals must be
-        // counted.
-        const abc::IArchive c = abc::IArchive::open(p.string());
-        if (!c.valid())
-            continue;
+        // counted. An open that throws has already failed the test in readEverything.
         try {
-            describeTree(c.getTop(), 0);
-        } catch (const abc::ReadError& e) {
+            const abc::IArchive c = abc::IArchive::open(p.string());
+            if (c.valid())
+                describeTree(c.getTop(), 0);
+        } catch (const abc::ReadError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            // Caught here, while the SCOPED_TRACE still names the patched word.
+            ADD_FAILURE() << "counting refusals threw " << e.what();
         }
     }
     // At least one patch must end the walk with ReadError instead of every file opening invalid or
